When a check in the turn tests fails, its message is hard to use. Windows-1251 words come out as hexadecimal escapes. The progress-line check stops at two differing counts, or prints the compared operations as raw bytes. The checks on the beep count, the no-move message and the cursor give bare values without the positions, texts or board behind them. A failed check should show its words as readable Russian and say what the game did instead, including the first progress-line operation that differs. What the tests check must stay the same.

These tests pin down exact behaviour: which word the computer plays, where beeps fall among the canvas operations, and each operation on the progress line. The conditions themselves are sound. The weakness is in what a person reads when one of them fails, because most of the checks leave everything to the default output of gtest, and that output suits this data badly.

The first cause is the encoding. The game keeps its strings as Windows-1251 bytes, and `ASSERT_EQ(s.ComputerWords[1], Cp("ВОЛК"_cp))` compares two such strings. Those bytes are not valid UTF-8, so gtest prints them as escapes. If the computer plays nothing, the message shows an empty string against `"\xC2\xCE\xCB\xCA"`. The reader has to look up four bytes to learn that ВОЛК was wanted, and still does not know whether the game ended or what the board looked like.

The second cause is the progress-line test. It compares `drawn.size()` with `expected.size()` before it looks at any element. The expected sequence has one clear from the judge and then two passes of a clear, 325 marks and a full bar, which makes 655 operations. A single lost operation therefore stops the test at 654 against 655, with no hint of which one is lost. If the counts do agree, the loop compares `Drawn` values, but `Drawn` is a local struct without a printer, so gtest falls back to dumping the bytes of the object.

An example makes this concrete. Suppose the judge stops clearing the line, so its operation is missing from the front. Today the message gives only the two sizes, 654 and 655. With the new check, operation 0 still matches, because the first pass begins with an identical clear. Operation 1 is then reported as `"Ш"` at x 18, font 0xFF0000 on 0x008000, where a string of 26 spaces at x 29 is expected, and both counts follow. That is enough to see that one clear has gone from the start.

The opposite end matters too. If the second pass loses its full bar, the 654 drawn operations all equal their counterparts, and the sequences differ only in length. `SameDrawing` walks the common prefix, stops at index 654, and says that this operation is missing and which bar is expected there. An extra operation at the end works the other way round: it is described, and the expected side reads "none". Indices count from 0, as they do in the present loop.

`SameDrawing` decides by comparing the two vectors as a whole, which covers the length and every element in order. That is exactly what the size check and the loop cover together, so nothing is loosened. `Drawn` has to move out of the test body so that helper functions can take it. Its members keep their order and its equality stays defaulted, so the braces that build the expected values still mean the same.

For the text I want one small function, `Readable`, that turns Windows-1251 into quoted UTF-8. Printable ASCII passes through, and bytes from 0xC0 upwards map onto А..я. Any other byte stays visible as an escape, so an unexpected control character or a rarer letter is not silently dropped. The quotes are deliberate, because several texts here are padded with spaces and the padding is part of what is compared.

One alternative is to convert both sides to UTF-8 and compare the converted strings with `ASSERT_EQ`. That would give readable output cheaply, but the assertion would then depend on the converter, and a mistake in the converter could hide or create a difference. I prefer to compare the original bytes and use the conversion in messages only. Another alternative is a converter in the shared test fixture, but nothing outside these tests needs it for this purpose, so local helpers are enough.

The check on the computer's word appears four times, so it becomes `ComputerPlayed`, which returns a gtest `AssertionResult`. On failure it names the wanted word, then the word actually in `ComputerWords[1]` or the fact that there is none, then whether the game is over, and finally the five inner rows of the board. For the case where nothing is played, the reader sees `"ВОЛК"` and "but it played no word" instead of an empty string beside four escapes.

In the beep test, a wrong number of beeps currently prints only that number against 8. The expected pattern is two beeps up to the placement and six after the pause, so a bare 7 does not say which group is short. The message now lists the operation count noted at each beep, together with `placed` and `pause_end`, and the split can be read from it. The `placed` check says that no К on purple was found and how many operations there were. It says "after operation 0" because the search uses 0 to mean not found.

The no-move test looks for an exact text, including its leading space and trailing padding. If only the padding changes, the present message is 0 against 1, which looks as if the text was never drawn. I want it to list the drawn texts that contain "нет хода" with their coordinates, or "none" when there are none. The preceding check on `GameOver` shows the computer's first word and the board, since an unexpected move is the likely reason for the game going on.

The cursor test gets the same treatment. If no inner cell changed, it prints the board. If the cursor is elsewhere, both `CursorRow` and `CursorCol` failures show the cell of the new letter and the cell of the cursor as pairs, because one coordinate alone says little. The colour check compares integers, so yellow would appear as 16776960. `Hex` writes colours in the 0xRRGGBB form in which the palette defines them.

A detail of the namespaces needs care. These tests sit inside `vorta`, which has its own `testing` namespace with the fixture, so gtest's names have to be written with a leading `::testing::`. Apart from the cell pairs in the cursor test, which are built into a string beforehand, the streamed messages cost nothing on success, since gtest evaluates them only when an assertion fails. `ComputerPlayed` and `SameDrawing` do run each time, but on success they only compare and return.

No new test is needed, since the behaviour of the game is untouched and all the present conditions remain. What has to hold is that the same programs pass and fail as before. The way to check the messages is to change an expectation locally, for example the word or one mark's x, and read what comes out. The terminal must display UTF-8 for that, which the Russian literals in the source already assume.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_fixture.h"
@@ -12,6 +15,89 @@
 namespace {
 
 using testing::Cp;
+
+// Windows-1251 text as UTF-8 in quotes, for failure messages; a byte that is
+// neither printable ASCII nor one of А..я stays an escape.
+std::string Readable(std::string_view cp1251) {
+  std::string out = "\"";
+  for (const char ch : cp1251) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else if (byte >= 0xC0) {
+      const unsigned code = 0x410 + (byte - 0xC0);
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Hex(Color color) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The inner rows of the board, one a line.
+std::string BoardText(const BoardGrid& board) {
+  std::string out;
+  for (int r = 2; r <= 6; ++r) {
+    out += "\n  row " + std::to_string(r) + ": " + Readable(board.Row(r).substr(1, 5));
+  }
+  return out;
+}
+
+// The drawn texts that contain `part`, with their places.
+std::string TextsWith(const RecordingCanvas& canvas, std::string_view part) {
+  std::string out;
+  for (const auto& op : canvas.Texts()) {
+    if (op.text.find(part) == std::string::npos) continue;
+    out += "\n  " + Readable(op.text) + " at (" + std::to_string(op.x0) + ", " +
+           std::to_string(op.y0) + ")";
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Whether the computer's first word is `word`; a failure tells what it did.
+::testing::AssertionResult ComputerPlayed(const GameState& s, std::string_view word) {
+  const std::string& played = s.ComputerWords[1];
+  if (played == word) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the computer should play " << Readable(word) << ", but it played "
+         << (played.empty() ? "no word" : Readable(played)) << "; the game "
+         << (s.GameOver ? "is over" : "goes on") << ", the board:" << BoardText(s.Board);
+}
+
+// One text operation on the progress line.
+struct Drawn {
+  int x;
+  std::string text;
+  Color font, brush;
+  bool operator==(const Drawn&) const = default;
+};
+
+std::string Describe(const Drawn& d) {
+  return Readable(d.text) + " at x " + std::to_string(d.x) + ", font " + Hex(d.font) + " on " +
+         Hex(d.brush);
+}
+
+// Whether the operations are exactly the expected ones; a failure shows the
+// first difference and both counts.
+::testing::AssertionResult SameDrawing(const std::vector<Drawn>& drawn,
+                                       const std::vector<Drawn>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "operation " << i << " is " << (i < drawn.size() ? Describe(drawn[i]) : "missing")
+         << "; expected " << (i < expected.size() ? Describe(expected[i]) : "none") << "; "
+         << drawn.size() << " drawn, " << expected.size() << " expected";
+}
 
 // Notes, for every beep, how many canvas operations came before it.
 class OrderedBeeps : public FakeSystem {
@@ -55,10 +141,10 @@
   s.PlayerWordCount = 1;
   SubmitLT();
   ComputerTurn(s, hp.platform);
-  ASSERT_FALSE(s.WordAccepted);
+  ASSERT_FALSE(s.WordAccepted) << "ЛТ was accepted although the player has played it";
   s.Command = CmdSpace;
   ComputerTurn(s, hp.platform);
-  ASSERT_EQ(s.ComputerWords[1], Cp("ВОЛК"_cp));
+  ASSERT_TRUE(ComputerPlayed(s, "ВОЛК"_cp));
   EXPECT_EQ(hp.system.beeps, 0);
 
   // Sound on: around the placement of the letter.
@@ -69,7 +155,7 @@
   s.Command = CmdSpace;
   hp.canvas.ClearOps();
   ComputerTurn(s, platform);
-  ASSERT_EQ(s.ComputerWords[1], Cp("ВОЛК"_cp));
+  ASSERT_TRUE(ComputerPlayed(s, "ВОЛК"_cp));
   const auto& ops = hp.canvas.Ops();
   std::size_t placed = 0;     // the new letter drawn yellow on purple
   std::size_t pause_end = 0;  // the last probe of the pause that follows
@@ -77,8 +163,10 @@
     if (!placed && ops[i].text == "К"_cp && ops[i].brush == colors::kPurple) placed = i;
     if (ops[i].text == "*") pause_end = i;
   }
-  ASSERT_NE(placed, 0u);
-  ASSERT_EQ(beeps.at.size(), 8u);
+  ASSERT_NE(placed, 0u) << "no К on purple after operation 0, of " << ops.size() << " in all";
+  ASSERT_EQ(beeps.at.size(), 8u)
+      << "operations before each beep: " << ::testing::PrintToString(beeps.at)
+      << "; the letter is operation " << placed << ", the last probe " << pause_end;
   for (int i = 0; i < 2; ++i) EXPECT_LE(beeps.at[i], placed) << "beep " << i;
   for (int i = 2; i < 8; ++i) EXPECT_GT(beeps.at[i], pause_end) << "beep " << i;
 }
@@ -90,15 +178,9 @@
   SubmitLT();
   hp.canvas.ClearOps();
   ComputerTurn(s, hp.platform);
-  ASSERT_TRUE(s.WordAccepted);
-  ASSERT_EQ(s.ComputerWords[1], Cp("ВОЛК"_cp));
-
-  struct Drawn {
-    int x;
-    std::string text;
-    Color font, brush;
-    bool operator==(const Drawn&) const = default;
-  };
+  ASSERT_TRUE(s.WordAccepted) << "ЛТ was refused";
+  ASSERT_TRUE(ComputerPlayed(s, "ВОЛК"_cp));
+
   const Drawn clear{29, std::string(26, ' '), colors::kWhite, colors::kBlack};
   std::string bar;
   for (int i = 0; i < 26; ++i) bar += Cp("Ш"_cp);
@@ -119,10 +201,7 @@
     const bool blank = op.text.find_first_not_of(' ') == std::string::npos;
     drawn.push_back({op.x0, op.text, blank ? colors::kWhite : op.font_color, op.brush});
   }
-  ASSERT_EQ(drawn.size(), expected.size());
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    ASSERT_EQ(drawn[i], expected[i]) << "operation " << i << " at x " << drawn[i].x;
-  }
+  ASSERT_TRUE(SameDrawing(drawn, expected));
 }
 
 // Like the full board, the no-move ending closes the dictionary.
@@ -130,8 +209,10 @@
   WriteWords({Cp("ЩЩЩЩЩ"_cp)});
   s.Command = CmdSpace;
   ComputerTurn(s, hp.platform);
-  ASSERT_TRUE(s.GameOver);
-  ASSERT_GE(hp.canvas.CountTexts(" у меня нет хода.        "_cp), 1);
+  ASSERT_TRUE(s.GameOver) << "the computer's first word: " << Readable(s.ComputerWords[1])
+                          << ", the board:" << BoardText(s.Board);
+  ASSERT_GE(hp.canvas.CountTexts(" у меня нет хода.        "_cp), 1)
+      << "similar texts drawn:" << TextsWith(hp.canvas, "нет хода"_cp);
   EXPECT_FALSE(s.DictFile.IsOpen());
 }
 
@@ -140,19 +221,23 @@
 TEST_F(TurnPins, CursorStandsOnTheComputersLetterAfterItsMove) {
   const BoardGrid before = s.Board;
   FormKeyDown(s, hp.platform, VkSpace);
-  ASSERT_EQ(s.ComputerWords[1], Cp("ВОЛК"_cp));
+  ASSERT_TRUE(ComputerPlayed(s, "ВОЛК"_cp));
   int row = 0, col = 0;
   for (int r = 2; r <= 6; ++r) {
     for (int c = 2; c <= 6; ++c) {
       if (s.Board(r, c) != before(r, c)) row = r, col = c;
     }
   }
-  ASSERT_NE(row, 0);
-  EXPECT_EQ(s.CursorRow, row);
-  EXPECT_EQ(s.CursorCol, col);
+  ASSERT_NE(row, 0) << "no inner cell changed, the board:" << BoardText(s.Board);
+  const std::string places = "the letter is at (" + std::to_string(row) + ", " +
+                             std::to_string(col) + "), the cursor at (" +
+                             std::to_string(s.CursorRow) + ", " + std::to_string(s.CursorCol) + ")";
+  EXPECT_EQ(s.CursorRow, row) << places;
+  EXPECT_EQ(s.CursorCol, col) << places;
   const auto* cell = hp.canvas.CellAt(11 * (col + 3), 22 * (row - 1));
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->font_color, colors::kYellow);
+  EXPECT_EQ(cell->font_color, colors::kYellow)
+      << Readable(std::string(1, cell->ch)) << " is drawn in " << Hex(cell->font_color);
 }
 
 }  // namespace
